qel_make_time accepts day 31 in every month, so an impossible date such as 30 February or 31 April comes back as a time in the following month. A mistyped origin date then silently shifts every arrival time. Such a day should return QEL_ERR_DAY, as day 32 already does, in UTC and local time alike, with 29 February still accepted in leap years.

The day check in qel_make_time is in_range(day, 1, 31), whatever the month. It catches day 0 and day 32, but it lets through 31 April, 30 February, and 29 February in a common year. The conversion further on is done by mktime, which does not reject such a date: it normalises the fields and carries the extra days into the next month. The caller therefore gets a plausible time for a date that nobody entered. The header promises that a field out of range returns its status in place of the time, and a day beyond the end of its month is such a field.

With utc = 1, the fields 2023, 2, 30, 12, 0, 0 pass the present check and become 1677758400, which is noon on 2 March 2023. With the check tied to the month, the upper bound for that call is 28, so the result is QEL_ERR_DAY, which is 15. The fields 2024, 2, 29, 0, 0, 0 give 1709164800 today and still do, because 2024 is a leap year and the bound is 29.

I could instead let mktime normalise the fields and then compare the day or month with what was passed in. I prefer not to, because in local time mktime can also move a wall-clock time that a daylight-saving change skips, and a skip around midnight could then look like a bad day. A bound computed from year and month alone does not depend on the zone, and it keeps the day check where it is, with the same status. The month has already been checked at that point, so days_in_month only receives 1 to 12.

The leap rule has to be the Gregorian one that mktime uses: every fourth year, except centuries not divisible by 400. So 1900 has 28 days in February and 2000 has 29. The remainder tests also hold for zero and negative years and cannot overflow, which matters because the year has not been checked by then. The order of the checks has one visible consequence: if an impossible day comes with a bad hour, minute or second, or with a year too early to convert, the day's status is now the one returned. A bad month is still reported first.

The option parser and the code that reads source remarks and ETA tables all call this function, so they can now receive 15 for dates that used to roll over. They probably treat it as they treat day 32 already, but that should be checked. Tests should pin down 30 and 31 for April, 28 and 29 February in 2023, 29 and 30 February in 2024, and 29 February in 1900 and 2000, each with utc set to 0 and to 1.

@@ -18,13 +18,37 @@
     return u >= low && u <= high;
 }
 
+// The Gregorian rule, applied to every year as mktime does.
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month (1 to 12) in the given year.
+unsigned days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 }  // namespace
 
 int64_t qel_make_time(int year, int month, int day, int hour, int minute, int second, int utc)
 {
     if (!in_range(month, 1, 12))
         return QEL_ERR_MONTH;
-    if (!in_range(day, 1, 31))
+    // mktime would carry a day past the month's end into the next month, so
+    // 30 February would pass for a day in March.
+    if (!in_range(day, 1, days_in_month(year, month)))
         return QEL_ERR_DAY;
     if (!in_range(hour, 0, 23))
         return QEL_ERR_HOUR;
